The network-plan chart tests pin down the cell texts of a drawn node only for Projektstart. In that node FAZ equals FEZ, SAZ equals SEZ and FP equals GP, so two swapped plan values would go unnoticed. The other sample nodes have their cell contents and inner layout unchecked, and several tests find node parts by counting elements, so a missing separator or text shifts what they look at. We want the tests to confirm the values, name and cell layout of every sample node, to detect swapped values, and to say which node is incomplete.

The node checks in these tests rest on the order of `f.elemente`: a frame, six separators and seven texts per node. Each test rebuilds that order with its own arithmetic. The Projektstart test takes element 0 as the frame, `1 + k` as a separator and `7 + k` as a text. The colour test filters by type and then uses `6 * i + k` and `7 * i + k`, and the table of unusual inputs reads element 10 as the first node's name.

The more serious weakness is in the data. The only node whose seven texts are compared is Projektstart, with "FAZ 0", "FP 1", "FEZ 0", "SAZ 1", "GP 1" and "SEZ 1". The values within each related pair are equal. If `netzplanknoten_zeichnen` printed `puffer` after "FP" and `fp` after "GP", or mixed up `saz` and `sez`, the expected texts would be the same and the test would still pass.

The small drawing at the end of that test does not close the gap. It sets only `w.faz` to -3, leaves the other members of `Werte` at zero, and compares just the FAZ text and the wrapped name. It also draws at (0, 0), so a part placed without regard to the `x` and `y` arguments would look correct there.

The index arithmetic has a weakness of its own. Suppose the fourth sample node lost one separator while the critical path is switched on. In the filtered list, the slot `6 * 3 + 5` would then hold the first separator of the next node, which is also "#b00000", so the comparison passes. The last slot, `6 * 6 + 5`, is 41, while only 41 lines with indices 0 to 40 would exist. The test would read past the end of the vector instead of reporting the broken node.

I therefore want one place that reads nodes back and checks their structure while doing so. A `Knoten` holds the frame, the separators and the texts, and `knoten_lesen` walks through the elements from the start. As long as it meets a frame, it expects exactly six `Linie` elements and then exactly seven `Text` elements. Otherwise it reports a failure with the node number and the element position, and stops.

For the lost separator above, the fourth node is number 3 and starts at element 42. Its five remaining separators occupy elements 43 to 47, so the reader finds a text at 48 and reports "Unvollständiger Knoten 3, Element 48". It returns only the three complete nodes, and the `ASSERT_EQ` on seven nodes ends the colour test before anything is indexed.

An arrow between two nodes needs separate handling, because the reader simply stops at the first element that is not a frame. Comparing the number of nodes read with the number of `Rechteck` elements in the whole figure covers this: a frame further back makes the counts differ. I do not require that only arrows follow the last node, since the reader's job is the nodes. An empty figure gives no nodes and no failure, which the cases ending in `PlanLeer` need.

Another option would be to keep the element numbers and only add bounds checks to each test. That would repeat the same layout knowledge in every test and still let a shifted element of the same colour pass. Named parts also make the expectations easier to read: `knoten[0].name()` says what element 10 only implies. The index 3 for the name remains, but it stands only in `Knoten` and in the Projektstart test's check of the name's font.

For the swapped values I give the single node six different numbers: `faz` -3, `fez` 2, `saz` 4, `sez` 5, `fp` 6 and `puffer` 7. The expected texts are "FAZ -3", "FP 6", "FEZ 2", the wrapped name, "SAZ 4", "GP 7" and "SEZ 5". With `fp` and `puffer` exchanged, the present Projektstart comparison still sees "FP 1" and "GP 1", whereas the new comparison would get "FP 7" and "GP 6" and fail. The negative `faz` and the long name stay, so neither existing check is lost.

I draw that node twice into the same figure, first at (0, 0) and then at (6.5, -3.5). This also shows that `netzplanknoten_zeichnen` appends to what is already there. The second node has to match the first after shifting by the difference of the two centres. The comparison covers both coordinates of each separator end and each text position, as well as the frame's width and height. It uses `eps` because the cell borders are thirds of 3.4 and 1.25.

The sample project then gets a check for all of its nodes. For task i I look up the record through `get_vorgang_id` and `plan.finden`, and build the expected texts from `faz`, `fp`, `fez`, the wrapped name, `saz`, `puffer` and `sez`. Taking the numbers from the plan is deliberate, because this test is about the drawing showing the plan it receives. Whether the plan is computed correctly is a matter for other tests. The absolute layout is already fixed for Projektstart, so comparing each node with the first one is enough to fix the rest.

The test for a task without an id currently checks only the node rows, with the one at -3.5 left empty, the number of arrows and the lower y limit. It would pass even if the remaining nodes carried the names of the wrong tasks. With the name at hand, I can also require that the first two nodes show list entries 0 and 1 and that the later nodes skip entry 2. That ties each row to its task.

The remaining uses change form but not strictness. The centres are still the lower-left corner plus half the size, and the colour expectations stay "#008000" and "#b00000". In the test with four tasks I also assert that there are four nodes before looking at the last one. In the table of unusual inputs I keep a non-fatal comparison of the node count, so one bad case does not hide the following ones, and I read the first name only when a node exists.

Two comments need to follow. The opening comment says that the element indices rely on the order, and it should now say what the reader does with it. The duplicate-id case speaks of element 10, where "first node" is now the right term. No chart code has to change, because the new expectations follow from the declared meaning of `Werte`, the position arguments of `netzplanknoten_zeichnen` and the cell order already checked for Projektstart.

@@ -3,8 +3,9 @@
  * netzplan_diagramm_erzeugen turns a Projekt plus its netzplan_berechnen result into a
  * figur::Figur of boxed nodes and arrows. The NetzplanBefehl tests drive plot_netzplan and the
  * menu command on the main window. Each node takes fourteen consecutive elements, a frame, six
- * separators and seven texts, and all arrows come after the last node, which the element indices
- * below rely on. Row i lies at y = -1.75 * i, following the task list position.
+ * separators and seven texts, and all arrows come after the last node. knoten_lesen reads the
+ * nodes back and fails when one is incomplete or when something else stands between two of them.
+ * Row i lies at y = -1.75 * i, following the task list position.
  */
 #include <QApplication>
 #include <QFile>
@@ -24,13 +25,51 @@
 
 namespace {
 
-// The node centres, read back from the frames.
-std::vector<std::pair<double, double>> mitten(const figur::Figur& f) {
-    // One centre per drawn frame, in element order: lower-left corner plus half the width and
-    // height.
-    std::vector<std::pair<double, double>> m;
-    for (const figur::Rechteck& r : alle<figur::Rechteck>(f)) m.emplace_back(r.x + r.breite / 2, r.y + r.hoehe / 2);
-    return m;
+// One node as drawn, its separators and texts in drawing order.
+struct Knoten {
+    figur::Rechteck rahmen;
+    std::vector<figur::Linie> striche;
+    std::vector<figur::Text> texte;
+
+    // Lower-left corner plus half the width and height.
+    figur::Punkt mitte() const { return {rahmen.x + rahmen.breite / 2, rahmen.y + rahmen.hoehe / 2}; }
+    // The name stands between the three texts of the top row and the three of the bottom row.
+    const std::string& name() const { return texte[3].text; }
+    std::vector<std::string> inhalt() const {
+        std::vector<std::string> zellen;
+        for (const figur::Text& t : texte) zellen.push_back(t.text);
+        return zellen;
+    }
+};
+
+// Appends `anzahl` consecutive elements of kind T, from position i on, to `ziel` and moves i
+// behind them; false when another kind or the end of the figure comes first.
+template <class T>
+bool lesen(const figur::Figur& f, std::size_t& i, std::size_t anzahl, std::vector<T>& ziel) {
+    for (; anzahl > 0; --anzahl, ++i) {
+        const T* t = i < f.elemente.size() ? std::get_if<T>(&f.elemente[i]) : nullptr;
+        if (!t) return false;
+        ziel.push_back(*t);
+    }
+    return true;
+}
+
+// The nodes at the start of the figure; fails the test when their elements are out of order.
+std::vector<Knoten> knoten_lesen(const figur::Figur& f) {
+    std::vector<Knoten> knoten;
+    std::size_t i = 0;
+    while (i < f.elemente.size() && std::holds_alternative<figur::Rechteck>(f.elemente[i])) {
+        Knoten k;
+        k.rahmen = std::get<figur::Rechteck>(f.elemente[i++]);
+        if (!lesen(f, i, 6, k.striche) || !lesen(f, i, 7, k.texte)) {
+            ADD_FAILURE() << "Unvollständiger Knoten " << knoten.size() << ", Element " << i;
+            break;
+        }
+        knoten.push_back(std::move(k));
+    }
+    // A frame left over means that something else stands between two nodes.
+    EXPECT_EQ(knoten.size(), alle<figur::Rechteck>(f).size());
+    return knoten;
 }
 
 // Computes the plan from the same project each time, so the plan and the drawing always match.
@@ -46,6 +85,24 @@
 // Tolerance for coordinates built from values like -1.75 * i or thirds of 3.4, which binary
 // doubles do not hold exactly.
 constexpr double eps = 1e-9;
+
+// Expects `k` to be laid out like `muster`, only around its own centre.
+void gleiche_lage_erwarten(const Knoten& muster, const Knoten& k) {
+    const double dx = k.mitte().x - muster.mitte().x, dy = k.mitte().y - muster.mitte().y;
+    const auto verschoben = [&](const figur::Punkt& soll, const figur::Punkt& ist) {
+        EXPECT_NEAR(ist.x, soll.x + dx, eps);
+        EXPECT_NEAR(ist.y, soll.y + dy, eps);
+    };
+    EXPECT_NEAR(k.rahmen.breite, muster.rahmen.breite, eps);
+    EXPECT_NEAR(k.rahmen.hoehe, muster.rahmen.hoehe, eps);
+    for (std::size_t n = 0; n < muster.striche.size(); ++n) {
+        const auto& soll = muster.striche[n].punkte;
+        const auto& ist = k.striche[n].punkte;
+        ASSERT_EQ(ist.size(), soll.size()) << n;
+        for (std::size_t j = 0; j < soll.size(); ++j) verschoben(soll[j], ist[j]);
+    }
+    for (std::size_t n = 0; n < muster.texte.size(); ++n) verschoben(muster.texte[n].ort, k.texte[n].ort);
+}
 
 }  // namespace
 
@@ -99,11 +156,11 @@
 
     // Node centres along x for the seven sample tasks; the first task is the top row at y 0.
     const std::vector<double> xs{0, 1, 3, 5, 9, 15, 17};
-    const auto m = mitten(f);
-    ASSERT_EQ(m.size(), 7u);
+    const auto knoten = knoten_lesen(f);
+    ASSERT_EQ(knoten.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(m[i].first, xs[i], eps) << i;
-        EXPECT_NEAR(m[i].second, -1.75 * static_cast<double>(i), eps) << i;
+        EXPECT_NEAR(knoten[i].mitte().x, xs[i], eps) << i;
+        EXPECT_NEAR(knoten[i].mitte().y, -1.75 * static_cast<double>(i), eps) << i;
     }
     // The limits pad the data: x runs from 0 - 2.5 to 17 + 3.5, and y from the last row -10.5 -
     // 1.2 to the first row 0 + 1.2.
@@ -158,10 +215,11 @@
 TEST(NetzplanDiagramm, KnotenDesProjektstarts) {
     Projekt p = beispiel_mit_ids();
     const figur::Figur f = zeichnen(p).figur;
-    // One node: frame, six separators, seven texts.
+    const auto knoten = knoten_lesen(f);
+    ASSERT_FALSE(knoten.empty());
     const double zb = 3.4 / 3, zh = 1.25 / 3;
-    // Element 0 is the frame, with its corner at centre minus half size: (-1.7, -0.625).
-    const auto& rahmen = std::get<figur::Rechteck>(f.elemente[0]);
+    // The frame has its corner at centre minus half size: (-1.7, -0.625).
+    const figur::Rechteck& rahmen = knoten[0].rahmen;
     EXPECT_NEAR(rahmen.x, -1.7, eps);
     EXPECT_NEAR(rahmen.y, -0.625, eps);
     EXPECT_DOUBLE_EQ(rahmen.breite, 3.4);
@@ -183,7 +241,7 @@
         {-1.7 + 2 * zb, -0.625, -1.7 + 2 * zb, -0.625 + zh}, {-1.7 + 2 * zb, -0.625 + 2 * zh, -1.7 + 2 * zb, 0.625},
     };
     for (std::size_t k = 0; k < striche.size(); ++k) {
-        const auto& l = std::get<figur::Linie>(f.elemente[1 + k]);
+        const figur::Linie& l = knoten[0].striche[k];
         ASSERT_EQ(l.punkte.size(), 2u);
         EXPECT_NEAR(l.punkte[0].x, striche[k].x1, eps) << k;
         EXPECT_NEAR(l.punkte[0].y, striche[k].y1, eps) << k;
@@ -206,7 +264,7 @@
         {"SEZ 1", -1.7 + 2.5 * zb, -0.625 + 0.5 * zh},
     };
     for (std::size_t k = 0; k < zellen.size(); ++k) {
-        const auto& t = std::get<figur::Text>(f.elemente[7 + k]);
+        const figur::Text& t = knoten[0].texte[k];
         EXPECT_EQ(t.text, zellen[k].text);
         EXPECT_NEAR(t.ort.x, zellen[k].x, eps) << t.text;
         EXPECT_NEAR(t.ort.y, zellen[k].y, eps) << t.text;
@@ -224,16 +282,51 @@
             EXPECT_DOUBLE_EQ(t.zeilenabstand, 0.9);
         }
     }
-    // A long name is wrapped; a negative value keeps its sign.
-    Vorgangssatz v = vorgang_mit_id(1, "Abnahme und Übergabe an den Kunden", 0, 1);
+}
+
+TEST(NetzplanDiagramm, EinzelnerKnotenMitLauterVerschiedenenWerten) {
+    // A long name is wrapped; a negative value keeps its sign. The six values all differ, so
+    // that two swapped cells cannot go unnoticed.
+    const Vorgangssatz v = vorgang_mit_id(1, "Abnahme und Übergabe an den Kunden", 0, 1);
     Werte w;
     w.faz = -3;
+    w.fez = 2;
+    w.saz = 4;
+    w.sez = 5;
+    w.fp = 6;
+    w.puffer = 7;
     figur::Figur g;
-    // One node drawn alone at (0, 0) into an empty figure, so its first text is element 7 and its
-    // name is element 10.
+    // The second node is appended to the first and lies away from the origin.
     netzplanknoten_zeichnen(g, 0, 0, v, w, "#008000", "#008000");
-    EXPECT_EQ(std::get<figur::Text>(g.elemente[7]).text, "FAZ -3");
-    EXPECT_EQ(std::get<figur::Text>(g.elemente[10]).text, "Abnahme und\nÜbergabe an den\nKunden");
+    netzplanknoten_zeichnen(g, 6.5, -3.5, v, w, "#008000", "#008000");
+    const auto knoten = knoten_lesen(g);
+    ASSERT_EQ(knoten.size(), 2u);
+    const std::vector<std::string> erwartet{
+        "FAZ -3", "FP 6", "FEZ 2", "Abnahme und\nÜbergabe an den\nKunden", "SAZ 4", "GP 7", "SEZ 5"};
+    for (const Knoten& k : knoten) EXPECT_EQ(k.inhalt(), erwartet);
+    EXPECT_NEAR(knoten[1].mitte().x, 6.5, eps);
+    EXPECT_NEAR(knoten[1].mitte().y, -3.5, eps);
+    gleiche_lage_erwarten(knoten[0], knoten[1]);
+}
+
+TEST(NetzplanDiagramm, JederKnotenZeigtDiePlanwerteSeinesVorgangs) {
+    const Projekt p = beispiel_mit_ids();
+    const Netzplan plan = netzplan_berechnen(p);
+    const auto knoten = knoten_lesen(netzplan_diagramm_erzeugen(p, plan).figur);
+    ASSERT_EQ(knoten.size(), p.vorgaenge.size());
+    for (std::size_t i = 0; i < knoten.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = get_vorgang_id(p.vorgaenge[i]);
+        ASSERT_TRUE(id.has_value());
+        const Werte* w = plan.finden(*id);
+        ASSERT_NE(w, nullptr);
+        const std::vector<std::string> erwartet{
+            "FAZ " + std::to_string(w->faz), "FP " + std::to_string(w->fp), "FEZ " + std::to_string(w->fez),
+            netzplan_name_umbruch(p.vorgaenge[i].at("name").get<std::string>()),
+            "SAZ " + std::to_string(w->saz), "GP " + std::to_string(w->puffer), "SEZ " + std::to_string(w->sez)};
+        EXPECT_EQ(knoten[i].inhalt(), erwartet);
+        gleiche_lage_erwarten(knoten[0], knoten[i]);
+    }
 }
 
 TEST(NetzplanDiagramm, FarbenMitUndOhneKritischenPfad) {
@@ -241,20 +334,17 @@
         Projekt p = beispiel_mit_ids();
         p.kritischer_pfad_anzeigen = an;
         const figur::Figur f = zeichnen(p).figur;
-        const auto rahmen = alle<figur::Rechteck>(f);
-        const auto linien = alle<figur::Linie>(f);
-        const auto texte = alle<figur::Text>(f);
-        ASSERT_EQ(rahmen.size(), 7u);
+        const auto knoten = knoten_lesen(f);
+        ASSERT_EQ(knoten.size(), 7u);
         for (std::size_t i = 0; i < 7; ++i) {
             // With the flag off, every node is green with black arrows. With it on, every node but
             // the first turns #b00000 and every arrow but the first turns red in this sample
             // project.
             const std::string farbe = an && i > 0 ? "#b00000" : "#008000";
-            EXPECT_EQ(rahmen[i].kante, farbe) << an << i;
-            // Separators and texts of node i sit at 6*i+k and 7*i+k in their filtered lists and
-            // take the frame's colour.
-            for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(linien[6 * i + k].farbe, farbe) << an << i;
-            for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(texte[7 * i + k].farbe, farbe) << an << i;
+            EXPECT_EQ(knoten[i].rahmen.kante, farbe) << an << i;
+            // The separators and texts of a node take its frame's colour.
+            for (const figur::Linie& l : knoten[i].striche) EXPECT_EQ(l.farbe, farbe) << an << i;
+            for (const figur::Text& t : knoten[i].texte) EXPECT_EQ(t.farbe, farbe) << an << i << t.text;
         }
         const auto pfeile = alle<figur::Pfeil>(f);
         for (std::size_t i = 0; i < pfeile.size(); ++i)
@@ -276,23 +366,29 @@
     const auto pfeile = alle<figur::Pfeil>(f);
     ASSERT_EQ(pfeile.size(), 3u);
     for (const figur::Pfeil& a : pfeile) EXPECT_EQ(a.farbe, "red");
-    const auto rahmen = alle<figur::Rechteck>(f);
+    const auto knoten = knoten_lesen(f);
+    ASSERT_EQ(knoten.size(), 4u);
     // Task 4 has zero float, yet its frame stays green, so a zero float alone does not colour a
     // node.
     EXPECT_EQ(plan.finden(4)->puffer, 0);
-    EXPECT_EQ(rahmen[3].kante, "#008000");
+    EXPECT_EQ(knoten[3].rahmen.kante, "#008000");
 }
 
 TEST(NetzplanDiagramm, VorgangOhneIdLaesstSeineZeileLeer) {
     Projekt p = beispiel_mit_ids();
     p.vorgaenge[2].erase("id");
     const figur::Figur f = zeichnen(p).figur;
-    const auto m = mitten(f);
-    ASSERT_EQ(m.size(), 6u);
+    const auto knoten = knoten_lesen(f);
+    ASSERT_EQ(knoten.size(), 6u);
     // Rows keep list positions: the task without id leaves -3.5 empty, and the last row, and with
     // it y.min, stays put.
     const std::vector<double> ys{0, -1.75, -5.25, -7, -8.75, -10.5};
-    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(m[i].second, ys[i], eps) << i;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_NEAR(knoten[i].mitte().y, ys[i], eps) << i;
+        // From the third node on, the names skip list entry 2 as well.
+        const Vorgangssatz& v = p.vorgaenge[i < 2 ? i : i + 1];
+        EXPECT_EQ(knoten[i].name(), netzplan_name_umbruch(v.at("name").get<std::string>())) << i;
+    }
     // The links to and from id 3 draw nothing.
     EXPECT_EQ(alle<figur::Pfeil>(f).size(), 4u);
     EXPECT_NEAR(*f.y.min, -11.7, eps);
@@ -361,7 +457,7 @@
         faelle.push_back({"Name als Zahl, ohne Name, kein Objekt", std::move(p), E::Gezeichnet, 2, 0, "42"});
     }
     {
-        // Both tasks with id 1 are drawn, and element 10 shows the first one's name.
+        // Both tasks with id 1 are drawn, and the first node shows the first one's name.
         Projekt p = projekt_aus({vorgang_mit_id(1, "a", 0, 1), vorgang_mit_id(1, "b", 3, 1)});
         faelle.push_back({"Doppelte Id", std::move(p), E::Gezeichnet, 2, 0, "a"});
     }
@@ -380,12 +476,11 @@
         SCOPED_TRACE(f.name);
         const NetzplanDiagramm d = zeichnen(f.projekt);
         EXPECT_EQ(d.ergebnis, f.ergebnis);
-        EXPECT_EQ(alle<figur::Rechteck>(d.figur).size(), f.knoten);
+        const auto knoten = knoten_lesen(d.figur);
+        EXPECT_EQ(knoten.size(), f.knoten);
         EXPECT_EQ(alle<figur::Pfeil>(d.figur).size(), f.pfeile);
-        if (f.knoten > 0) {
-            // Element 10 is the first node's name: the frame, six separators and FAZ, FP and FEZ
-            // come before it.
-            EXPECT_EQ(std::get<figur::Text>(d.figur.elemente[10]).text, f.erster_name);
+        if (!knoten.empty()) {
+            EXPECT_EQ(knoten[0].name(), f.erster_name);
         }
         if (f.ergebnis != E::Gezeichnet) {
             EXPECT_TRUE(d.figur.elemente.empty());
